The current-asset mix checks only look at normal mode, although the asset sentences carry no problem marker and should read the same in problem-only mode. They also miss several ways the groups can rank: monetary or doubtful assets at exactly their second-place bound, operating funds second above theirs, a third group that must stay untold, and further pairs of largest and second group. The current-liability table lacks some of those pairs too. Please cover these cases, so that a wrong bound, a wrong group or a mode-dependent asset text makes a test fail. Existing expectations must stay as strict as they are.

The helper assetMix fills one QString, calls WriteCurrentAssetMix with settingsIn() and returns the result. settingsIn() leaves problemDiagnosisMode at its default of false, so an asset check that goes through this helper only ever sees normal mode. The comment at the top of the file admits as much, because it claims both modes for the liability and interest cases and does not mention the asset cases.

That matters because the declaration of WriteCurrentAssetMix states that it has no problem marker. The functions that do follow the marker rule drop an unmarked text in problem-only mode. If somebody applied that rule to the asset writer by mistake, its text would disappear from a problem-diagnosis report, and the asset checks would still pass.

I want the mode check to apply to each asset row without every row having to ask for it. The helper therefore runs the writer once per mode on the same inputs and the same preceding text, using settingsFor(diagnosis). It expects the two texts to be equal and returns the one from normal mode. Each existing expectation then means what it did before, and the second mode is held to it through the equality.

The alternative is a diagnosis parameter on the helper, with a loop around the assertions in each test, as the liability test does. That would re-indent a long series of expectations and would let a later row forget the second mode. The liability loop needs the mode because shown() derives a different expected text from it. For the asset sentences there is nothing to derive, so the comparison belongs in the helper.

This choice has one cost: a mode failure is reported at a line in the helper and not at the row. EXPECT_EQ prints both texts, and the message says that problem-only mode differs, so I think the row can still be found. EXPECT_EQ is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The second gap is the bounds. The comment above the asset test calls the second-place bounds strict and gives 20% for monetary assets and receivables, 30% for operating funds and 5% for doubtful assets. Receivables are already checked at exactly a fifth, and operating funds at exactly 300 of 1000. Monetary assets are checked at 25% and doubtful assets at 6%, so changing either comparison from "greater than" to "greater than or equal" would go unnoticed by those rows.

Two inputs close this gap. With cash of 200 and receivables of 300, the monetary share is 200 / 1000 = 20%, which is not above a fifth, so only Receivables30 is expected. With inventory of 400 and doubtful of 50, the doubtful share is 5%, so only Operating40 is expected. No present row has either combination. A loosened bound would append a second sentence in each case, and the new expectations would fail.

Operating funds have the opposite problem: the row with receivables of 400 and inventory of 300 shows that they are left out at the bound, but no asset row shows them told in second place. I use an inventory of 350 for that. The exact wording of this sentence in second place cannot be taken from any expectation in the file, and two other groups do change their wording there. I therefore check only that the text starts with the full receivables sentence and contains 35.00%, which follows from the ranking and the bound.

The third gap is a third group. The rows that show doubtful assets in second place have only two groups with an amount. A writer that looked for any further group above its own bound, instead of the second largest, would probably pass them. With inventory of 400, receivables of 300 and doubtful of 60, doubtful assets rank third at 6%, so the text must be Operating40 followed by Receivables30 and nothing more.

The harder variant lowers receivables to 150. They still rank second, but their 15% does not pass the 20% bound, while the doubtful 6% would pass its own 5%. The declaration speaks of telling the largest group and, when its share is large enough, the second, so the third group does not move up. The expected text is Operating40 alone, and a writer that promoted the third group would add the 6% sentence and fail.

The remaining asset rows combine sentences that the file already expects, but in new pairs: monetary assets followed by receivables, operating funds followed by monetary assets, receivables followed by doubtful assets, and doubtful assets followed by receivables. In the first pair I keep loans at 400 and notes payable at 100 against cash of 500, which the existing comment describes as still covered. That way the row does not depend on an untested relation between cash and borrowing.

Two second-place sentences are now needed in more than one test, so they become the constants MonetarySecond25 and DoubtfulSecond6, named like Receivables30 with the share they contain. They need their own names because their wording differs from first place: the monetary one ends with 货币资金的投向 where MonetaryCovered has 货币性资产的投向, and the doubtful one lacks 因此. The receivables-at-a-fifth row repeats the text of Operating40 in full, so it can use that constant without changing what it checks.

For the liabilities I add five rows to the existing table, so they run in both modes through shown(). They are loans with notes before other payables, other payables before loans with notes, operating liabilities before other payables, and income distribution before either loans with notes or operating liabilities. The marker stands only where loans with notes or other payables lead, as in the present rows. For example, loans of 300, notes of 100 and other payables of 300 give 40.00% and then 30.00%, and the text survives problem-only mode because of its marker.

I leave income distribution in second place out of that table, because none of its rows shows how that sentence reads there, and guessing the text would make the test unreliable. The writers themselves need no change. The comment at the top has to mention the asset comparison, and the comment on the monetary row has to explain the exact fifth. I place that new row before the 25% row, because the comment that follows refers to the share "as in the case before" and must stay true.

@@ -4,6 +4,7 @@
  * group and then the second one if its share qualifies, so a row is built to steer which groups
  * take those places. Shares are taken of a total that is passed in separately, and a total of 0
  * leaves the text alone. The liability and interest cases run in normal and in problem-only mode.
+ * The asset sentences carry no problem marker, so the asset cases expect one text from both modes.
  */
 #include "narrative/mixes.h"
 #include "verdict_test_util.h"
@@ -24,13 +25,20 @@
 
 QString assetMix(const AssetMix &m, const char *before = "")
 {
-    QString text = u(before);
-    // The fields share one type, so two swapped arguments would still compile and just land in the
-    // wrong group.
-    WriteCurrentAssetMix(settingsIn(), text, m.cash, m.trading, m.receivables, m.otherReceivables, m.inventory,
-                         m.otherOperating, m.doubtful, m.doubtful2, m.doubtful3, m.current, m.notesPayable, m.loans,
-                         m.notesReceivable);
-    return text;
+    // Entry 0 is the text of normal mode, entry 1 that of problem-only mode.
+    QString texts[2];
+    for (const bool diagnosis : {false, true}) {
+        QString &text = texts[diagnosis ? 1 : 0];
+        text = u(before);
+        // The fields share one type, so two swapped arguments would still compile and just land in
+        // the wrong group.
+        WriteCurrentAssetMix(settingsFor(diagnosis), text, m.cash, m.trading, m.receivables, m.otherReceivables,
+                             m.inventory, m.otherOperating, m.doubtful, m.doubtful2, m.doubtful3, m.current,
+                             m.notesPayable, m.loans, m.notesReceivable);
+    }
+    // Checked here so that every row covers both modes; the row itself compares the normal text.
+    EXPECT_EQ(texts[1], texts[0]) << "problem-only mode differs from normal mode";
+    return texts[0];
 }
 
 const char *const MonetaryCovered =
@@ -41,6 +49,13 @@
     "公司流动资产中被别人占用的、应当收回的资产数额较大，约占公司流动资产的30.00%，应当加强应收款项管理，关注应收款项的质量。";
 const char *const Operating40 =
     "公司营业环节占用的资金数额较大，约占公司流动资产的40.00%，说明市场销售情况的变化会对公司资产的质量和价值带来较大影响，要密切关注公司产品的销售前景和增值能力。";
+
+// Sentences of the second place, again named with their share. These two groups are worded
+// differently there than in the first place.
+const char *const MonetarySecond25 =
+    "公司持有的货币性资产数额较大，约占流动资产的25.00%，表明公司的支付能力和应变能力较强。但应当关注货币资金的投向。";
+const char *const DoubtfulSecond6 =
+    "公司不良资产的占比例较大，约占公司流动资产的6.00%，注意公司盈利的真实性，关注今后公司消化不良资产的能力。";
 
 // The groups are sums: 300 + 100 + 100 makes monetary assets 500, or 50%. They are weighed against
 // loans plus notes payable: 500 against 400 + 100 still counts as covered, 500 against 300 + 300
@@ -60,11 +75,12 @@
     EXPECT_EQ(assetMix({.receivables = 200, .otherReceivables = 100, .inventory = 300, .otherOperating = 100}),
               QString(u(Operating40) + u(Receivables30)));
     // Receivables second at exactly a fifth: the first sentence alone.
-    EXPECT_EQ(assetMix({.receivables = 200, .inventory = 400}),
-              u("公司营业环节占用的资金数额较大，约占公司流动资产的40.00%，说明市场销售情况的变化会对公司资产的质量和价值带来较大影响，要密切关注公司产品的销售前景和增值能力。"));
-    // Monetary second: told by cash and trading assets alone, and only above a fifth.
+    EXPECT_EQ(assetMix({.receivables = 200, .inventory = 400}), u(Operating40));
+    // Monetary second: told by cash and trading assets alone, and only above a fifth. Cash of 200
+    // is exactly a fifth and stays untold, 150 + 100 is above it.
+    EXPECT_EQ(assetMix({.cash = 200, .receivables = 300}), u(Receivables30));
     EXPECT_EQ(assetMix({.cash = 150, .trading = 100, .receivables = 300, .loans = 100}),
-              QString(u(Receivables30) + u("公司持有的货币性资产数额较大，约占流动资产的25.00%，表明公司的支付能力和应变能力较强。但应当关注货币资金的投向。")));
+              QString(u(Receivables30) + u(MonetarySecond25)));
     // The share is 25% as in the case before, but loans of 300 exceed the cash of 250, which
     // brings the warning about borrowed funds.
     EXPECT_EQ(assetMix({.cash = 250, .receivables = 300, .loans = 300}),
@@ -74,15 +90,50 @@
     // is 100 / 1000 = 10%, so no second sentence follows.
     EXPECT_EQ(assetMix({.cash = 100, .receivables = 300, .notesReceivable = 150}), u(Receivables30));
     // Operating second needs more than 30 %.
-    EXPECT_EQ(assetMix({.receivables = 400, .inventory = 300}),
-              u("公司流动资产中被别人占用的、应当收回的资产数额较大，约占公司流动资产的40.00%，应当加强应收款项管理，关注应收款项的质量。"));
+    const QString receivables40 =
+        u("公司流动资产中被别人占用的、应当收回的资产数额较大，约占公司流动资产的40.00%，应当加强应收款项管理，关注应收款项的质量。");
+    EXPECT_EQ(assetMix({.receivables = 400, .inventory = 300}), receivables40);
+    // Above the bound they are told with their share, after the whole first sentence.
+    const QString operatingSecond = assetMix({.receivables = 400, .inventory = 350});
+    EXPECT_TRUE(operatingSecond.startsWith(receivables40)) << operatingSecond.toStdString();
+    EXPECT_TRUE(operatingSecond.contains(u("35.00%"))) << operatingSecond.toStdString();
     // Doubtful assets largest, and second above 5 %.
     EXPECT_EQ(assetMix({.inventory = 100, .doubtful = 200, .doubtful2 = 50, .doubtful3 = 50}),
               u("公司不良资产的占比例较大，约占公司流动资产的30.00%，因此，注意公司盈利的真实性，关注今后公司消化不良资产的能力。"));
     // 60 / 1000 = 6% passes the bound. In second place the doubtful sentence lacks the 因此 it has
     // in first place.
     EXPECT_EQ(assetMix({.inventory = 400, .doubtful = 60}),
-              QString(u(Operating40) + u("公司不良资产的占比例较大，约占公司流动资产的6.00%，注意公司盈利的真实性，关注今后公司消化不良资产的能力。")));
+              QString(u(Operating40) + u(DoubtfulSecond6)));
+    // 50 / 1000 is exactly 5% and does not.
+    EXPECT_EQ(assetMix({.inventory = 400, .doubtful = 50}), u(Operating40));
+}
+
+// The sentence of the second group does not depend on which group is the largest, so the known
+// sentences are put together in further pairs.
+TEST(CurrentAssetMix, FurtherPairsOfLargestAndSecond)
+{
+    // Monetary assets, then receivables.
+    EXPECT_EQ(assetMix({.cash = 500, .receivables = 300, .notesPayable = 100, .loans = 400}),
+              QString(u(MonetaryCovered) + u(Receivables30)));
+    // Operating funds, then monetary assets.
+    EXPECT_EQ(assetMix({.cash = 150, .trading = 100, .inventory = 400, .loans = 100}),
+              QString(u(Operating40) + u(MonetarySecond25)));
+    // Receivables, then doubtful assets.
+    EXPECT_EQ(assetMix({.receivables = 300, .doubtful = 60}), QString(u(Receivables30) + u(DoubtfulSecond6)));
+    // Doubtful assets, then receivables.
+    EXPECT_EQ(assetMix({.receivables = 300, .doubtful = 400}),
+              QString(u("公司不良资产的占比例较大，约占公司流动资产的40.00%，因此，注意公司盈利的真实性，关注今后公司消化不良资产的能力。")
+                      + u(Receivables30)));
+}
+
+// Doubtful assets of 60 are 6%, enough for the second place, but here they only rank third.
+TEST(CurrentAssetMix, ThirdGroupIsNotTold)
+{
+    // Behind a second group that is told.
+    EXPECT_EQ(assetMix({.receivables = 300, .inventory = 400, .doubtful = 60}),
+              QString(u(Operating40) + u(Receivables30)));
+    // Behind a second group of 15%, which misses its own bound: the third does not move up.
+    EXPECT_EQ(assetMix({.receivables = 150, .inventory = 400, .doubtful = 60}), u(Operating40));
 }
 
 // In the tie below, the negative otherOperating brings operating funds to 400 − 100 = 300, level
@@ -121,6 +172,23 @@
         {100, 0, 0, 0, 0, 0, 0, 0, 500,
          "@公司来自于非经营性应付款项的资金数额较大，约占流动负债的50.00%，经营风险较大。"
          "公司经营活动派生的负债资金数额较多，约占流动负债的10.00%。"},
+        // Further pairs. The marker comes with loans or other payables in first place and with
+        // neither of them in second place.
+        {0, 0, 300, 100, 0, 0, 0, 0, 300,
+         "@公司短期借款及应付票据所占比例较大，约占流动负债的40.00%，表明公司的偿债压力较大。"
+         "公司来自于非经营性应付款项的资金数额较大，约占流动负债的30.00%。"},
+        {0, 0, 100, 100, 0, 0, 0, 0, 500,
+         "@公司来自于非经营性应付款项的资金数额较大，约占流动负债的50.00%，经营风险较大。"
+         "公司短期借款及应付票据所占比例较大，约占流动负债的20.00%。"},
+        {300, 100, 0, 0, 0, 0, 0, 0, 300,
+         "公司经营活动派生的负债资金数额较多，约占流动负债的40.00%，资金成本相对较低。"
+         "公司来自于非经营性应付款项的资金数额较大，约占流动负债的30.00%。"},
+        {0, 0, 100, 100, 100, 100, 100, 100, 0,
+         "公司来自于收入分配性的负债较大，约占流动负债的40.00%。"
+         "公司短期借款及应付票据所占比例较大，约占流动负债的20.00%。"},
+        {100, 100, 0, 0, 100, 100, 100, 100, 0,
+         "公司来自于收入分配性的负债较大，约占流动负债的40.00%。"
+         "公司经营活动派生的负债资金数额较多，约占流动负债的20.00%。"},
     };
     for (const bool diagnosis : {false, true}) {
         for (const auto &c : cases) {
